When a quiz question turns on a meaning, the wrong answers are picked without regard to how their meanings read. Equally plausible ones are ordered at random, and a meaning flashed by the lamp even favours flags that look alike, though no flag is seen. So the choice that differs by one telling word, port for starboard, can be missing. Among equally plausible wrong answers, prefer meanings worded like the right one, and offer the closest when a seat is free after the learner's mixed-up pairs. Such a pair must not bring in a second choice that reads the same.

A wrong answer is useful only if the learner could believe it. In makeQuestion each candidate gets a score from closeness, and candidates with the same score are ordered by tie, a number from the generator. Nothing in that ordering looks at the meanings, although in many directions the meaning is either what is asked for or what is shown.

The race committee's signals show the cost. For RaceMeaning the score counts shared flags, plus a half when the sounds on display are equal. For signal I, only Z+I shares a flag, so P, Z, U, the black flag, X, L, Y, and the class flag all end at 0.5. Today chance decides which of them reach the six that kPool keeps. "Wear a personal flotation device while racing" is then as likely as another preparatory signal, yet only the latter makes the learner read to the end.

The lamp case is odder. For LampMeaning, closeness returns 10 minus the Morse distance plus flagart::likeness. The learner sees a flashing lamp and reads four texts, so no flag is in view, and how alike two flags look says nothing about which text tempts. For this direction the wording of the meanings is the natural tie-breaker.

I want wording to be a second criterion, not part of the score. If I added it to the score, a signal with a similar text could overtake one that shares its first letter, or push others below the kMargin cut-off. Kept as a separate field and compared only when scores are equal, it merely settles an order that chance settles today. Outside LampMeaning, whose score I change on purpose, the scores stay as they are.

To compare two meanings I split each into lower-case words and divide the weight of the shared words by the weight of all the words in either. Counting every word equally would let "I am" make half the alphabet look related. A list of common words would fix that in English only, while deck::meaning returns text in the learner's language. So I weigh a word by how few meanings in that direction use it, as the logarithm of one plus the number of meanings over the number that use the word. This needs no list and is always positive, so the division is safe once the right answer has at least one word.

Text in a script that does not put spaces between words becomes long runs that rarely match. The likeness is then mostly zero and the order falls back to the random number. I accept that, because it is no worse than what such a learner gets now.

Which text to compare depends on the direction. For Meaning, FromMeaning, Signal, Hoist, LampMeaning, RaceMeaning, RaceSignal and AtRace it is deck::meaning. For InCode it is deck::codeMeaning, since that is what the choices are about there. Name, Picture, Morse, LampLetter and RaceSounds ask for no meaning, so they get an empty text, every wording value is 0, and their order is still decided by score and then tie.

Ordering alone is not enough. Three wrong answers are drawn from up to six, so even the best-worded one could be passed over. I therefore give it a seat before the random draw, provided its likeness reaches a floor of 0.25. Below that floor the shared words are incidental, and a fixed seat would only cost variety. The seat is filled from the pool, so a candidate that is implausible by score cannot enter through its wording.

The seat comes after the partners. Those are the items this learner actually confuses, so they are better evidence than any comparison of texts. If partners, or the other setting's meaning in AtRace and InCode, already fill the three wrong seats, nothing more is added.

Take E Echo in LampMeaning, with the pattern "1". A, I, N and T are one element away. Today each scores 9 plus its likeness to the E flag, so whether I is offered depends on how its flag compares with the other three. With my change all four score exactly 9 and letters two elements away score 8, which is more than kMargin below. I's meaning shares six of the eight distinct words in the two texts, with only "starboard" and "port" differing, so I takes a seat and two of A, N and T fill the rest.

For signal I in RaceMeaning, Z+I still leads at 1.5. Among those at 0.5, the four preparatory signals and X share far more with I's text than Y does, because Y has only "a" in common with it. Together with Z+I they leave no room for Y among the six, unless Y is one of the learner's partners.

The partner loop needs attention too. When a partner is taken, only that item leaves the pool, so another item that shows the same text can stay and be drawn as a second identical choice. This can already happen with RaceSounds, where several signals have the same sounds. The new seat would make it worse, because an item that reads the same as a close partner is just as close. I remove whatever shows the same as the partner. That takes at most one item, since the pool itself holds no two that show alike, so the question still fills its four choices.

Two costs are worth stating. Where more than six candidates tie, the ones with unrelated texts now appear less often, which is the point, but the two remaining seats still vary. Each question about a meaning also splits the texts of all items in its direction. That is probably about a hundred short strings at most, so I do not cache it, and a cache would also have to follow a change of language. I use ordered maps and word lists so that the sums are added in the same order on every run.

Tests should ask E in LampMeaning with many seeds and expect flag:i among the choices every time, and ask I in RaceMeaning and expect Y never to appear. Both should run in English. A third should pass three valid partners and check that all three are offered, and a fourth should pass a partner in RaceSounds and check that no two choices read alike. The existing checks on shared letters, Morse distance and typed questions should hold, because wording cannot outrank a score, although I have to check whether any of them fixes an exact draw from one seed.

@@ -6,9 +6,11 @@
 #include "pictures/flagart.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -24,18 +26,24 @@
 constexpr int kPool = 6;
 // How much less plausible than the third best a wrong answer may be and still be drawn.
 constexpr double kMargin = 0.15;
+// How alike (0 to 1) the meaning of a wrong answer must be worded to the right one's before it
+// is sure of a place among the choices; below this the words they share are chance.
+constexpr double kAlikeWording = 0.25;
 
 // How plausible `other` is as a wrong answer for `item` in `direction`: higher is closer.
 double closeness(Direction direction, const Item& item, const Item& other)
 {
     switch (direction) {
     case Direction::Morse:
-    case Direction::LampLetter:
-    case Direction::LampMeaning: {
+    case Direction::LampLetter: {
         // One element apart first, then two; alike-looking flags break ties.
         const int distance = patternDistance(deck::morsePattern(item), deck::morsePattern(other));
         return 10.0 - distance + flagart::likeness(item.flag, other.flag);
     }
+    case Direction::LampMeaning:
+        // One element apart first, then two. No flag is seen, neither asked nor offered, so its
+        // looks count for nothing: the wording of the meanings breaks ties (see makeQuestion).
+        return 10.0 - patternDistance(deck::morsePattern(item), deck::morsePattern(other));
     case Direction::Signal:
     case Direction::Hoist: {
         const QString a = deck::name(item), b = deck::name(other);
@@ -74,6 +82,101 @@
         return std::nullopt;
     const QList<FlagIndex> flags = deck::flags(card.item);
     return flags.size() == 1 ? std::optional<Item>(deck::flagItem(flags.front())) : std::nullopt;
+}
+
+// The meaning a question in `direction` turns on, shown or asked for; empty when it turns on a
+// name, a picture, Morse or sounds.
+QString comparedMeaning(Direction direction, const Item& item)
+{
+    switch (direction) {
+    case Direction::Meaning:
+    case Direction::FromMeaning:
+    case Direction::Signal:
+    case Direction::Hoist:
+    case Direction::LampMeaning:
+    case Direction::RaceMeaning:
+    case Direction::RaceSignal:
+    case Direction::AtRace:
+        return deck::meaning(item);
+    case Direction::InCode:
+        return deck::codeMeaning(item);
+    default:
+        return {};
+    }
+}
+
+// The words of a text in lower case, each once, in the order they first come.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word.append(c.toLower());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    words.removeDuplicates();
+    return words;
+}
+
+// How alike the other items' meanings are worded to that of `item`, by item id: from 0 (no word
+// shared) to 1 (the same words). A word weighs less the more meanings use it, so that "I am"
+// says little and "altering course" much, in any language and with no list of common words.
+// Empty when the question does not turn on a meaning.
+QMap<QString, double> wordingLikeness(Direction direction, const Item& item)
+{
+    const QStringList own = wordsOf(comparedMeaning(direction, item));
+    if (own.isEmpty())
+        return {};
+
+    QMap<QString, QStringList> words; // of each other meaning, by item id
+    QMap<QString, int> uses;          // how many of the meanings use a word
+    for (const QString& word : own)
+        uses[word] = 1;
+    for (const Item& other : deck::items()) {
+        if (other == item || !deck::applies(other, direction))
+            continue;
+        const QStringList used = wordsOf(comparedMeaning(direction, other));
+        words.insert(other.id, used);
+        for (const QString& word : used)
+            ++uses[word];
+    }
+
+    const double meanings = double(words.size()) + 1;
+    const auto weight = [&](const QString& word) {
+        return std::log(1 + meanings / uses.value(word));
+    };
+    QMap<QString, double> alike;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        double shared = 0, all = 0;
+        for (const QString& word : own) {
+            all += weight(word);
+            if (it.value().contains(word))
+                shared += weight(word);
+        }
+        for (const QString& word : it.value())
+            if (!own.contains(word))
+                all += weight(word);
+        alike.insert(it.key(), shared / all);
+    }
+    return alike;
+}
+
+// The one of `pool` whose meaning is worded most like the right answer's, if any comes near it.
+std::optional<Item> closestWorded(const QList<Item>& pool, const QMap<QString, double>& wording)
+{
+    const auto closest =
+        std::max_element(pool.cbegin(), pool.cend(), [&](const Item& a, const Item& b) {
+            return wording.value(a.id) < wording.value(b.id);
+        });
+    if (closest == pool.cend() || wording.value(closest->id) < kAlikeWording)
+        return std::nullopt;
+    return *closest;
 }
 
 } // namespace
@@ -158,21 +261,25 @@
     if (question.mode == AnswerMode::Typed)
         return question;
 
-    // Candidates: every other item the question could be about, most plausible first, with a
-    // random order among equals.
+    // Candidates: every other item the question could be about, most plausible first; among
+    // equals those whose meaning is worded most like the right one, then a random order.
+    const QMap<QString, double> wording = wordingLikeness(card.direction, card.item);
     struct Candidate
     {
         Item item;
         double score;
+        double wording;
         quint32 tie;
     };
     std::vector<Candidate> candidates;
     for (const Item& other : deck::items())
         if (!(other == card.item) && deck::applies(other, card.direction))
-            candidates.push_back(
-                {other, closeness(card.direction, card.item, other), random.generate()});
+            candidates.push_back({other, closeness(card.direction, card.item, other),
+                                  wording.value(other.id), random.generate()});
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.score != b.score ? a.score > b.score : a.tie < b.tie;
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.wording != b.wording ? a.wording > b.wording : a.tie < b.tie;
     });
 
     // Draw three from the most plausible few, skipping any that would show the same as one
@@ -215,7 +322,18 @@
         if (choices.size() < kChoiceCount - 1 && deck::applies(partner, card.direction) &&
             !offered && shows(partner) != shows(card.item)) {
             choices.append(partner);
-            pool.removeAll(partner);
+            // With it goes any other that shows the same, or two choices would read alike.
+            pool.erase(std::remove_if(pool.begin(), pool.end(),
+                                      [&](const Item& c) { return shows(c) == shows(partner); }),
+                       pool.end());
+        }
+    }
+    // Then the plausible wrong answer worded most like the right one (port beside starboard):
+    // only a learner who knows the meaning to its last word tells the two apart.
+    if (choices.size() < kChoiceCount - 1) {
+        if (const std::optional<Item> alike = closestWorded(pool, wording)) {
+            pool.removeAll(*alike);
+            choices.append(*alike);
         }
     }
     while (choices.size() < kChoiceCount - 1 && !pool.isEmpty())
